The comment in the button tests says that each press of "Get from LayoutSel" refreshes the panel exactly once and sends one instance update, whether or not the record changed. Several tests press that button and look only at the record or the evaluated output, so a missing or doubled refresh there would go unnoticed. Every press of this button in these tests should be held to that rule. Please also cover pressing it again with the same selection on both panels, and check the owner object's number where the bone panel ignores a selection.

The rule is already written down in the fixture: each press refreshes the panel exactly once and sends one instance update, whether or not the record changed. `expectRefreshAndUpdate` asserts it by comparing `panel.refreshCount()` with a count taken earlier and by counting the `instanceUpdate NodeHandler` entries in the call record. The assertion itself is sound. The weakness is that it only works when the caller has prepared for it.

That preparation takes three steps before the check: clear the host's calls, store the refresh count, and press `CTL_GETSEL`. Five places in the tests go through all of this by hand. Five other presses of the same button skip it: the empty selection on the item panel, both presses in the cached-result test, and both presses in the test where the bone panel takes a bone and then an object. Those presses are followed only by checks on the record or on the evaluated position.

The gap matters because the unchecked presses are mostly the ones that really change the record. On the bone panel, the rule is asserted today only for presses that leave the bone alone, namely the ignored selections and the withheld interface-info service. If the path that takes `B1` stopped sending its update, `r.bone`, `r.object` and both numbers would still be right and the test would pass, although the host would probably not evaluate the node again.

Take the empty selection on the item panel as a concrete case. Suppose a fault made that press clear the record but send no instance update. With the present lines, `r.item` is 0 and `r.itemListNumber` is 0, so both expectations hold and the test passes. With the press checked, the call record is empty of updates after the press, the count is 0 where 1 is expected, and the test fails for the right reason.

Simply calling `expectRefreshAndUpdate` after that second press would not work. Let the refresh count stored before the first press be R. After two correct presses the panel stands at R + 2, but the check would expect R + 1, and the record would hold two updates instead of one. The clearing and the counting have to be repeated for each press, and this is the awkwardness that makes the check easy to leave out.

So I want the press and its check to be one operation. A fixture helper, `pressGetSel`, clears the calls, reads the refresh count, presses `CTL_GETSEL` and then makes the same two assertions. It takes the place of `expectRefreshAndUpdate`, because a check that depends on a count from the caller has no use once the helper takes that count itself. For the empty selection, the helper starts from R + 1, expects R + 2 and finds exactly one update.

I considered copying the preparation into the five unchecked places instead. That would need a second count variable in tests with two presses, and it would leave the next test just as free to forget the check. I also considered letting the helper take the control ID, so that it could press `CTL_SELECT` too. I decide against it, because the existing assertions establish the rule only for `CTL_GETSEL`, and whether the other button refreshes the panel still has to be checked in the module.

Clearing the call record inside the helper is a side effect, so its comment should say so. It is harmless in the tests that gain it: after their presses they look at the record or at `evaluate`, never at older calls. In the tests that already cleared the record, the clearing happens at the same point as before, right before the press. The withheld service stays withheld as well, since clearing the calls affects only what has been recorded.

The phrase "whether or not the record changed" has one more case that deserves its own tests: a second press with the same selection. This is where a well-meant shortcut such as "the item is the same, so return early" would break the rule. The refusal of `A2` and the ignored selections do not cover it, because there the selection is not taken at all. I add one test per panel, since the two panels keep different records and may well reach the refresh by different paths.

For the item panel I select `L1`, which is number 4 in the listed scene, and press twice. After each press the item must be `L1` and the number 4, with one refresh and one update. For the bone panel I select `B1`, so after each press the owner is `B` with object number 2 and the bone is `B1` with bone number 1. Running the same expectations in a loop of two makes it plain that the second press must look just like the first.

The loop over ignored selections has a smaller hole. Its comment says that a light, the camera and an empty selection each leave the whole record as it was, and the test sets `objectNumber` to 1 beforehand, but only the object, the bone and the bone number are compared afterwards. A press that kept `A` but reset its number would pass. Expecting `objectNumber` to be 1 closes that hole. For the withheld service I keep the check on the bone as it is, because the comment there promises only the bone.

No existing check is lost: each press that was checked keeps both assertions, now made directly after the press and before the expectations on the record. The order makes no difference to the result, because these are `EXPECT` checks and the test goes on after a failure. One limit remains as it is today, namely that a failure of the rule is reported at a line in the fixture, so the test name has to tell which case broke. I accept that, since the tests are short and most have only one or two presses.

@@ -14,8 +14,12 @@
 // Adds helpers that check a button press's side effects and the select commands it sends.
 class ButtonTest : public PanelFixture {
  protected:
-  // The press's visible effects besides the record: one refresh, one update.
-  void expectRefreshAndUpdate(const host::HostPanel& panel, int refreshesBefore) {
+  // Presses "Get from LayoutSel" and checks the press's visible effects besides the record: one
+  // refresh, one update. Clears the recorded calls first, so that only this press's calls count.
+  void pressGetSel(host::HostPanel& panel) {
+    host.calls().clear();
+    const int refreshesBefore = panel.refreshCount();
+    panel.press(CTL_GETSEL);
     // Each press refreshes the panel exactly once and sends one instance update, whether or not
     // the record changed.
     EXPECT_EQ(panel.refreshCount(), refreshesBefore + 1);
@@ -38,17 +42,14 @@
   // With L2 and A selected, L2 is taken; it is fifth in the item list (A, B, C, L1, L2), hence
   // number 5.
   scene.select({L2, A});
-  host.calls().clear();
-  const int refreshes = panel->refreshCount();
-  panel->press(CTL_GETSEL);
+  pressGetSel(*panel);
   EXPECT_EQ(r.item, L2);
   EXPECT_EQ(r.itemListNumber, 5);
   EXPECT_EQ(r.cacheFlags.load(), 0xFFFFF800u);
-  expectRefreshAndUpdate(*panel, refreshes);
 
   // An empty selection clears both the item and its number to 0.
   scene.select({});
-  panel->press(CTL_GETSEL);
+  pressGetSel(*panel);
   EXPECT_EQ(r.item, 0u);
   EXPECT_EQ(r.itemListNumber, 0);
 }
@@ -62,12 +63,9 @@
   // Without the interface-info service the press clears the item rather than keeping A, although B
   // is selected.
   host.withhold("LW Interface Info 5");
-  host.calls().clear();
-  const int refreshes = panel->refreshCount();
-  panel->press(CTL_GETSEL);
+  pressGetSel(*panel);
   EXPECT_EQ(itemRecord(*n).item, 0u);
   EXPECT_EQ(itemRecord(*n).itemListNumber, 0);
-  expectRefreshAndUpdate(*panel, refreshes);
 }
 
 TEST_F(ButtonTest, ItemPanelRefusesABone) {
@@ -81,13 +79,25 @@
   // A2 is a bone, so the item panel keeps C, its number and its cache bits, yet still refreshes
   // and updates.
   scene.select({A2});
-  host.calls().clear();
-  const int refreshes = panel->refreshCount();
-  panel->press(CTL_GETSEL);
+  pressGetSel(*panel);
   EXPECT_EQ(r.item, C);
   EXPECT_EQ(r.itemListNumber, 3);
   EXPECT_EQ(r.cacheFlags.load(), CACHE_WPOS | CACHE_AXES);
-  expectRefreshAndUpdate(*panel, refreshes);
+}
+
+TEST_F(ButtonTest, ItemPanelPressedAgainActsLikeTheFirstTime) {
+  auto n = node(ITEM_SERVER);
+  host::HostPanel* panel = n->openPanel();
+  ASSERT_NE(panel, nullptr);
+  const ItemInfoInstance& r = itemRecord(*n);
+
+  // The second press finds L1 already taken, yet refreshes and updates like the first.
+  scene.select({L1});
+  for (int press = 0; press < 2; ++press) {
+    pressGetSel(*panel);
+    EXPECT_EQ(r.item, L1);
+    EXPECT_EQ(r.itemListNumber, 4);
+  }
 }
 
 TEST_F(ButtonTest, NewItemIsNotServedTheOldItemsCachedResult) {
@@ -101,12 +111,12 @@
   n->newTime(0, 0.0);
 
   scene.select({A});
-  panel->press(CTL_GETSEL);
+  pressGetSel(*panel);
   EXPECT_EQ(n->evaluate("W Pos").vector, (std::array<double, 3>{1.0, 2.0, 3.0}));
   scene.select({B});
   // Had this press left A's cached result in place, the evaluation below would still give A's
   // position.
-  panel->press(CTL_GETSEL);
+  pressGetSel(*panel);
   EXPECT_EQ(n->evaluate("W Pos").vector, (std::array<double, 3>{-4.0, 5.0, 0.5}));
 }
 
@@ -119,7 +129,7 @@
   // as B's bone 1.
   scene.select({B1});
   r.cacheFlags = 0xFFFFFFFFu;
-  panel->press(CTL_GETSEL);
+  pressGetSel(*panel);
   EXPECT_EQ(r.bone, B1);
   EXPECT_EQ(r.object, B);
   EXPECT_EQ(r.objectNumber, 2);
@@ -128,7 +138,7 @@
 
   // Selecting an object makes it the owner and clears the bone.
   scene.select({C});
-  panel->press(CTL_GETSEL);
+  pressGetSel(*panel);
   EXPECT_EQ(r.object, C);
   EXPECT_EQ(r.objectNumber, 3);
   EXPECT_EQ(r.bone, 0u);
@@ -149,24 +159,37 @@
   for (const std::vector<ItemId>& selection :
        {std::vector<ItemId>{L1}, std::vector<ItemId>{K}, std::vector<ItemId>{}}) {
     scene.select(selection);
-    host.calls().clear();
-    const int refreshes = panel->refreshCount();
-    panel->press(CTL_GETSEL);
+    pressGetSel(*panel);
     EXPECT_EQ(r.object, A);
+    EXPECT_EQ(r.objectNumber, 1);
     EXPECT_EQ(r.bone, A1);
     EXPECT_EQ(r.boneNumber, 1);
-    expectRefreshAndUpdate(*panel, refreshes);
   }
 
   scene.select({B1});
   // Unlike the item panel, the bone panel keeps its bone when the interface-info service is
   // withheld.
   host.withhold("LW Interface Info 5");
-  host.calls().clear();
-  const int refreshes = panel->refreshCount();
-  panel->press(CTL_GETSEL);
+  pressGetSel(*panel);
   EXPECT_EQ(r.bone, A1);
-  expectRefreshAndUpdate(*panel, refreshes);
+}
+
+TEST_F(ButtonTest, BonePanelPressedAgainActsLikeTheFirstTime) {
+  auto n = node(BONE_SERVER);
+  host::HostPanel* panel = n->openPanel();
+  ASSERT_NE(panel, nullptr);
+  const BoneInfoInstance& r = boneRecord(*n);
+
+  // The second press finds B1 and its owner already taken, yet refreshes and updates like the
+  // first.
+  scene.select({B1});
+  for (int press = 0; press < 2; ++press) {
+    pressGetSel(*panel);
+    EXPECT_EQ(r.object, B);
+    EXPECT_EQ(r.objectNumber, 2);
+    EXPECT_EQ(r.bone, B1);
+    EXPECT_EQ(r.boneNumber, 1);
+  }
 }
 
 TEST_F(ButtonTest, ItemPanelSelectsTheItemItsNumberNames) {
